The chooser's play button always plays the motive alone, so its junction with the motive before it cannot be heard from that button. Holding Shift while pressing play should play the motive in its context. A press without Shift should play it alone, as today.

The play handler silences the note and the click, takes the motive from the model and hands it to `PlayMotive` on the motive player, with the listener that `FindMotivePlayerListener` finds for it. No other route exists there, so the motive sounds without its predecessor. The first note and chord of a motive are often chosen for how they follow the previous ones, and this press does not let the user judge that. The service already offers `PlayMotiveInContext`, which plays the motive after the one it follows so that the junction sounds as in the period. The canvases already use context playback when the chooser closes, but the play button never asks for it.

I make Shift select the context playback. Always playing in context would take away the quick check of the motive alone, and a separate button would need changes to the form and its bar. The handler receives only a `QWidget*`, with no shift state, so I read `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event. For a button that acts when it goes down, that event should be the press itself. The query sits in a small helper, `IsShiftHeld`, and it tests only the Shift flag, so Ctrl+Shift also counts as Shift.

Take a motive B that follows A in the period. A plain press calls `PlayMotive(B, listener)` both today and with the new code. A press with Shift makes that same call today, so only B sounds; with the new code it calls `PlayMotiveInContext(B, listener)`, so B sounds after A. The listener is looked up once and goes to either call, so the canvas showing B can still follow the playback. When no canvas shows the motive, the listener is null in both cases, as it already can be for `PlayMotive`.

For the first motive of the period there is nothing to play before it. The service probably copes with that already, because it owns the context look-up, but this still has to be checked. A test should press the button with and without Shift against a fake service and pin down that exactly one of the two playback calls happens, with the same motive and listener. It should also cover a press with only Ctrl held, which must still play the motive alone.

@@ -6,12 +6,24 @@
  */
 #include "chooser/buttonlisteners.h"
 
+#include <QGuiApplication>
+
 #include "chooser/clipmaker.h"
 #include "chooser/variantstrategy.h"
 #include "chooser/variantviewinterface.h"
 #include "engine/scheme.h"
 #include "playback/motiveplayer.h"
 #include "variantmodels/variantmodel.h"
+
+namespace {
+
+// The listeners get no shift state with the press, so it is read from the last input event.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TCloseButtonListener::HandleButtonPress(QWidget*)
 {
@@ -71,7 +83,13 @@
     view->SilenceNote();
     view->SilenceClick();
     TMotive* motive = model->GetMotive();
-    service->GetMotivePlayer()->PlayMotive(motive, service->FindMotivePlayerListener(motive));
+    TMotivePlayerListener* listener = service->FindMotivePlayerListener(motive);
+    // With Shift the motive sounds after the one it follows, so that their junction can be judged;
+    // without it the motive sounds alone.
+    if (IsShiftHeld())
+        service->PlayMotiveInContext(motive, listener);
+    else
+        service->GetMotivePlayer()->PlayMotive(motive, listener);
 }
 
 void THelpButtonListener::HandleButtonPress(QWidget*)
